The RenderListBuilder tests place geometry only through Add. AddInstance, which keeps a mesh once and draws it once per placement, has no coverage. A mesh drawn at the wrong place, in another placement's colour, or lost after Take would go unnoticed.

Please cover instanced placements: the list sizes and drawn counts for each draw style, the wireframe outline of a mesh without edges, world positions next to plainly added geometry, inherited versus own face colours, translucent faces, and reuse of the same geometry after Take. The existing checks must stay as they are.

RenderListBuilder has two ways in. Add copies geometry into world coordinates, and AddInstance keeps a mesh once in its own coordinates and records one placement per call. The present tests go through Add alone, so a fault in the second path passes the suite.

The instanced path has more ways to go wrong than the copying one. With Add, a vertex position in the list is already the final position. With AddInstance, the final position depends on a DrawRange, on a slice of the instance array, and on the rows of a 3 x 4 matrix. A wrong firstInstance or a transposed matrix leaves the vertex data perfectly sound and still draws the mesh in the wrong place.

The style table is the natural first place to extend. It already says how many triangle indices and line vertices each style gives for one box with edges and a free line. Since an instanced mesh is kept once, two placements of that box should give exactly the same sizes, so the table's numbers serve a second parameterized test without any new column.

Sizes alone do not prove that both placements are drawn, because a builder that ignored the second call would give the same sizes. The drawn counts close that hole, since every placement counts there. For the Shaded row, 36 indices are 12 triangles, so two instances must report 24 drawn triangles, and the 2 line vertices are one segment, so they must report 2 drawn segments. For Wireframe the triangle count stays 0, and the 6 line vertices become 6 drawn segments.

For positions I want to check what a frame would show, not how the builder arranges its arrays. I could assert that there is exactly one range and that instance 1 holds a certain matrix, but that ties the test to an ordering that DrawRange does not promise. A small helper that plays back the triangle ranges is better. It draws a range once when instanceCount is 0, otherwise once per instance, and returns each corner in world coordinates with its final colour.

The helper treats a range without instances as one placement with an identity matrix and a white colour, so both kinds of range take the same path. It looks up indices, vertices and instances with at(), so a range that runs past an array fails the test with an exception instead of reading stray memory.

The position test uses a single triangle with corners (0,0,0), (1,0,0) and (0,1,0). It goes in once through Add, shifted by -10 along x, and twice through AddInstance: once unmoved, and once turned a quarter about x and shifted by 10. The third corner of the turned instance must land at (10,0,1). If rows and columns were swapped, the shift would end up in the wrong cells and that corner would be missed, which a translation-free placement would not reveal as clearly.

Mixing Add and AddInstance in that test is deliberate. The list must hold 6 triangle vertices, 3 for the world copy and 3 for the shared mesh, while 9 corners are drawn. I compare by counting the corners within 1e-5 of each expected point, because the quarter turn leaves tiny rounding errors and the order of ranges should not matter. The bounds must then span x from -10 to 11 and reach z = 1.

Colour needs its own case because InstanceData carries a colour that multiplies the vertex colours. Two instances of one geometry may inherit different surface colours and still share vertices. I use one box without a colour and one green box in the same node, placed once under red and once under blue. The first box must come out red near the origin and blue at x = 10 and beyond, and the second must stay green in both placements.

I choose channels of 0 and 1 only. They become 0 and 255, and their products divided by 255 are exact, so the comparison needs no tolerance and does not rest on how a half rounds. The default face colour would bring in such a rounding question without telling me more about inheritance.

Translucent faces are the documented exception to sharing: they are copied like Add's, because they are sorted per frame. A box with alpha 0.5 placed twice must therefore give 72 translucent indices and no opaque ones. Reading the vertices through those indices without any instance matrix must find 36 corners at x = 10 or more, which shows that the second copy is really in world coordinates. I leave translucentRanges out of the check, since those ranges are probably tied to the per-frame sort.

The wireframe fallback also deserves an instanced check, because it builds outlines instead of using given edges. The existing test expects 72 line vertices for one box through Add. With two instances on the same builder after Take, the expected number is again 72, because the outlines are shared, while a builder that copied them per placement would give 144.

Take is the last risk. The builder recognises geometry by object, so it probably holds some record of the meshes it has already kept. If that record survived Take, adding the same object again would refer to vertices that left with the previous list. The existing check that a second Take is empty cannot see this, so I add the same box as an instance before and after a Take and expect the later list to draw all 36 corners.

In every instanced case the geometry is a named local that outlives Take, because AddInstance requires it to stay alive and unchanged until then. I do not add an instanced variant of the bad index check, since the contract does not say whether such an error would surface in AddInstance or in Take. The includes grow by the standard headers that the helper and the counting need, and the opening comment should mention the new coverage.

@@ -4,14 +4,19 @@
  * buffers each style fills from the same box. The other tests check that a mesh without edges is
  * outlined in wireframe, that flat faces get axis normals, and that smooth faces are transformed
  * and sorted by translucency. They also check that a bad index throws and that Take leaves the
- * builder empty.
+ * builder empty. Geometry placed with AddInstance is checked by its list sizes and by playing the
+ * triangle ranges back into world coordinates and final colours.
  */
 #include "RenderListBuilder.hxx"
 #include "RendererFixtures.hxx"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <gp_Ax1.hxx>
 
@@ -35,6 +40,43 @@
     return g;
 }
 
+gp_Trsf ShiftAlongX(double x) {
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(x, 0, 0));
+    return shift;
+}
+
+// A corner of an opaque triangle as a frame shows it: world position and final colour.
+struct DrawnCorner {
+    Vec3 position;
+    std::array<int, 4> color;
+};
+
+// Plays the triangle ranges back: once for a range without instances, else once per instance with
+// that instance's matrix and colour applied.
+std::vector<DrawnCorner> DrawnCorners(const RenderList& list) {
+    const InstanceData once{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {255, 255, 255, 255}};
+    std::vector<DrawnCorner> corners;
+    for (const DrawRange& range : list.triangleRanges) {
+        for (std::uint32_t k = 0; k < std::max<std::uint32_t>(1, range.instanceCount); ++k) {
+            const InstanceData& placed =
+                range.instanceCount == 0 ? once : list.instances.at(range.firstInstance + k);
+            for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
+                const ShadedVertex& v = list.triangleVertices.at(list.triangleIndices.at(i));
+                const auto coordinate = [&](int row) {
+                    const float* m = placed.rows[row];
+                    return static_cast<double>(m[0] * v.position[0] + m[1] * v.position[1] +
+                                               m[2] * v.position[2] + m[3]);
+                };
+                const auto channel = [&](int c) { return v.color[c] * placed.color[c] / 255; };
+                corners.push_back({{coordinate(0), coordinate(1), coordinate(2)},
+                                   {channel(0), channel(1), channel(2), channel(3)}});
+            }
+        }
+    }
+    return corners;
+}
+
 // One table row: a style and the sizes it should give for triangleIndices and lineVertices.
 struct StyleCase {
     const char* name;
@@ -56,6 +98,20 @@
     const RenderList list = builder.Take();
     EXPECT_EQ(list.triangleIndices.size(), GetParam().triangleIndices);
     EXPECT_EQ(list.lineVertices.size(), GetParam().lineVertices);
+}
+
+// Instances share one copy of the mesh, so two placements keep the table's sizes. Only the drawn
+// counts double.
+TEST_P(RenderListBuilderStyles, KeepsOneCopyForTwoInstances) {
+    const NodeGeometry g = BoxWithEdgesAndLines();
+    RenderListBuilder builder;
+    builder.AddInstance(g, gp_Trsf(), GetParam().style);
+    builder.AddInstance(g, ShiftAlongX(10), GetParam().style);
+    const RenderList list = builder.Take();
+    EXPECT_EQ(list.triangleIndices.size(), GetParam().triangleIndices);
+    EXPECT_EQ(list.lineVertices.size(), GetParam().lineVertices);
+    EXPECT_EQ(list.drawn.triangles, 2 * (GetParam().triangleIndices / 3));
+    EXPECT_EQ(list.drawn.segments, 2 * (GetParam().lineVertices / 2));
 }
 
 // Shaded gives 36 indices for the 12 box triangles and 2 line vertices, which come from the free
@@ -76,6 +132,10 @@
     builder.Add(g, gp_Trsf(), DrawStyle::Wireframe);
     // 12 triangles × 3 sides × 2 vertices a segment = 72, so sides shared by two triangles are
     // drawn once for each.
+    EXPECT_EQ(builder.Take().lineVertices.size(), 12u * 3u * 2u);
+    // Instances fall back the same way and share one set of outlines.
+    builder.AddInstance(g, gp_Trsf(), DrawStyle::Wireframe);
+    builder.AddInstance(g, ShiftAlongX(10), DrawStyle::Wireframe);
     EXPECT_EQ(builder.Take().lineVertices.size(), 12u * 3u * 2u);
 }
 
@@ -137,6 +197,78 @@
     EXPECT_NEAR(list.bounds.max.x, 11.0, 1e-9);
 }
 
+// One triangle is placed three times: by Add at x = -10, and as instances at the origin and at
+// x = 10 after a quarter turn about x, which moves point (0,1,0) to (10,0,1).
+TEST(RenderListBuilder, InstancesAreDrawnAtTheirPlacementsBesidePlainGeometry) {
+    TriangleSet tri;
+    tri.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    tri.triangles = {{0, 1, 2}};
+    NodeGeometry g;
+    g.faces.push_back(tri);
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), M_PI / 2);
+    RenderListBuilder builder;
+    builder.Add(g, ShiftAlongX(-10), DrawStyle::Shaded);
+    builder.AddInstance(g, gp_Trsf(), DrawStyle::Shaded);
+    builder.AddInstance(g, ShiftAlongX(10) * turn, DrawStyle::Shaded);
+    const RenderList list = builder.Take();
+
+    // Three vertices for Add's copy and three for the mesh that both instances share.
+    EXPECT_EQ(list.triangleVertices.size(), 6u);
+    const std::vector<DrawnCorner> corners = DrawnCorners(list);
+    EXPECT_EQ(corners.size(), 9u);
+    for (const Vec3& want : {Vec3{-10, 0, 0}, Vec3{-9, 0, 0}, Vec3{-10, 1, 0}, Vec3{0, 0, 0},
+                             Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{10, 0, 0}, Vec3{11, 0, 0},
+                             Vec3{10, 0, 1}}) {
+        const auto hits = std::count_if(
+            corners.begin(), corners.end(),
+            [&](const DrawnCorner& c) { return (c.position - want).Length() < 1e-5; });
+        EXPECT_EQ(hits, 1) << want.x << ", " << want.y << ", " << want.z;
+    }
+    EXPECT_NEAR(list.bounds.min.x, -10.0, 1e-6);
+    EXPECT_NEAR(list.bounds.max.x, 11.0, 1e-6);
+    EXPECT_NEAR(list.bounds.max.z, 1.0, 1e-6);
+}
+
+// The lower box has no colour and takes each placement's; the upper one stays green in both.
+TEST(RenderListBuilder, InstancesInheritColorsOnlyWhereTheMeshHasNone) {
+    NodeGeometry g;
+    g.faces.push_back(MakeBox(0, 0, 0, 1, 1, 1));
+    g.faces.back().color.reset();
+    g.faces.push_back(MakeBox(0, 0, 5, 1, 1, 6, {0, 1, 0, 1}));
+    InheritedColors red;
+    red.surface = RgbaColor{1, 0, 0, 1};
+    InheritedColors blue;
+    blue.surface = RgbaColor{0, 0, 1, 1};
+    RenderListBuilder builder;
+    builder.AddInstance(g, gp_Trsf(), DrawStyle::Shaded, red);
+    builder.AddInstance(g, ShiftAlongX(10), DrawStyle::Shaded, blue);
+    const std::vector<DrawnCorner> corners = DrawnCorners(builder.Take());
+    ASSERT_EQ(corners.size(), 4u * 36u);
+    for (const DrawnCorner& c : corners) {
+        const std::array<int, 4> inherited{c.position.x < 5 ? 255 : 0, 0,
+                                           c.position.x < 5 ? 0 : 255, 255};
+        const std::array<int, 4> own{0, 255, 0, 255};
+        EXPECT_EQ(c.color, c.position.z < 4 ? inherited : own);
+    }
+}
+
+// Translucent faces are sorted per frame, so each instance gets its own copy in world coordinates.
+TEST(RenderListBuilder, TranslucentInstancesAreCopiedIntoWorldCoordinates) {
+    NodeGeometry g;
+    g.faces.push_back(MakeBox(0, 0, 0, 1, 1, 1, {1, 0, 0, 0.5f}));
+    RenderListBuilder builder;
+    builder.AddInstance(g, gp_Trsf(), DrawStyle::Shaded);
+    builder.AddInstance(g, ShiftAlongX(10), DrawStyle::Shaded);
+    const RenderList list = builder.Take();
+    EXPECT_TRUE(list.triangleIndices.empty());
+    EXPECT_EQ(list.translucentIndices.size(), 2u * 36u);
+    const auto shifted = std::count_if(
+        list.translucentIndices.begin(), list.translucentIndices.end(),
+        [&](std::uint32_t i) { return list.triangleVertices.at(i).position[0] > 9.5f; });
+    EXPECT_EQ(shifted, 36);
+}
+
 // Index 3 points past the three points given, and Add reports this by throwing std::out_of_range.
 TEST(RenderListBuilder, RejectsATriangleThatRefersToAMissingPoint) {
     TriangleSet tri;
@@ -157,6 +289,13 @@
     const RenderList second = builder.Take();
     EXPECT_TRUE(second.IsEmpty());
     EXPECT_TRUE(second.bounds.isVoid);
+
+    // Meshes kept for instances leave with their list, so the same geometry is stored afresh.
+    const NodeGeometry g = BoxWithEdgesAndLines();
+    builder.AddInstance(g, gp_Trsf(), DrawStyle::Shaded);
+    EXPECT_EQ(DrawnCorners(builder.Take()).size(), 36u);
+    builder.AddInstance(g, gp_Trsf(), DrawStyle::Shaded);
+    EXPECT_EQ(DrawnCorners(builder.Take()).size(), 36u);
 }
 
 } // namespace
